When the database refuses a grid row in per-line mode for several different reasons, the user is told just the first. They fix it, save again and only then meet the next one. The refusal message, and the log entry that repeats it, should give the distinct reasons together, without the "statement has been terminated" entries and short enough for a message box. Messages about a number already taken stay as they are.

MensajeRechazo builds `causa` in one of two ways. If PalabrasDeRechazo finds words, such as those for a number another station took, it joins them. Otherwise it takes `r.errores.front().Description`, or an empty text when the list is empty. The second way drops every error after the first. A row's text can hold more than one statement, and the data layer goes on with the rest after a statement-level refusal, so one row can probably come back with two unrelated problems, for example a missing reference in the movement and a null in its accounting entry.

Take an error list of 547 with text A, 3621, 515 with text B, 3621. The present lines give `causa` = A, and B stays unknown to the user until A is mended and the posting is tried again. With the new lines `causa` is A, a line break, then B. For the commonest list, 547 with text A followed by 3621, both give exactly A.

I put the choice of words in a helper, MotivosDeRechazo, and leave the branch for PalabrasDeRechazo's words first and unchanged. Joining every Description would be simpler, but it would repeat the 3621 closing entry after each refused statement, and that entry explains nothing. Dropping just the last entry is not enough either, because with several refused statements 3621 also appears in the middle of the list. Filtering by `sqlserver::kSentenciaTerminada` handles every position. Identical descriptions are told once, since two statements failing on the same cause give the user one thing to mend. The comparison is on the exact text, so two messages that differ in a column name both appear, which is what I want.

The text ends up in a message box, so I stop at three reasons and then add a line such as "(y 2 más)" for the remainder. Five distinct reasons therefore give three texts and that line, while exactly three give no extra line. Blank descriptions are skipped so that they leave no empty lines. If nothing is left after the filters, the helper falls back to the first entry's Description, as now, and an empty list still gives an empty text. The order is that of the error list, so the reason told today normally stays first. The one exception is a list that opens with a 3621 or blank entry and has a real reason behind it, where the real reason now takes its place.

RegistraRechazo also uses this message for the log file entry inside a caller's transaction, so the extra reasons appear there too, on one line because it simplifies the text. No signature changes. Tests should pin the two-reason list above, a repeated description told once, a single error with its 3621 giving the same text as before, a list of only 3621, and four distinct reasons ending in "(y 1 más)". A list with a taken number and another error should still show the taken-number words alone.

@@ -104,6 +104,29 @@
     p.filaPropia = p.filaLote = p.filaDescarga = p.filaAsiento = false;
 }
 
+// The database's words for a refusal: the distinct reasons of the statements refused, one per
+// line in the order they came, at most kMotivos of them and then how many more there are. The
+// entry that closes a refused statement's errors (3621) tells no reason; it is given only when
+// the database left nothing else.
+QString MotivosDeRechazo(const std::vector<ErrorBD>& errores) {
+    constexpr int kMotivos = 3; // what a message box shows comfortably
+    QStringList motivos;
+    for (const ErrorBD& e : errores) {
+        if (e.NativeError == sqlserver::kSentenciaTerminada || e.Description.trimmed().isEmpty())
+            continue;
+        if (!motivos.contains(e.Description))
+            motivos.append(e.Description);
+    }
+    if (motivos.isEmpty())
+        return errores.empty() ? QString() : errores.front().Description;
+    const int resto = static_cast<int>(motivos.size()) - kMotivos;
+    if (resto > 0) {
+        motivos = motivos.mid(0, kMotivos);
+        motivos.append(QStringLiteral("(y %1 más)").arg(resto));
+    }
+    return motivos.join(QStringLiteral("\r\n"));
+}
+
 // What is stored of a per-line posting refused now; with `tomado`, a number another station
 // took, which saving again draws anew when nothing was stored. `dentro`: the lines before stay
 // inside the caller's transaction, which has not ended yet.
@@ -225,12 +248,11 @@
 
 QString MensajeRechazo(const Posteo& p, const Rechazo& r, bool dentro) {
     // A check's refusal is told in its words alone (a number another station took in the key's
-    // too); any other refusal in the database's words.
+    // too); any other refusal in the database's words, its distinct reasons together.
     const PalabrasRechazo palabras = PalabrasDeRechazo(
         r.errores, QStringLiteral("El número del comprobante ya fue tomado por otro puesto."));
-    const QString causa = !palabras.palabras.isEmpty()
-                              ? palabras.palabras.join(QLatin1Char(' '))
-                              : (r.errores.empty() ? QString() : r.errores.front().Description);
+    const QString causa = !palabras.palabras.isEmpty() ? palabras.palabras.join(QLatin1Char(' '))
+                                                       : MotivosDeRechazo(r.errores);
     if (r.fin == FinLlamador::Deshecha || r.fin == FinLlamador::Desconocida)
         return causa + QStringLiteral("\r\n") + PalabrasFinLlamador(r.fin);
     if (r.fin == FinLlamador::Cerrada)
